`check nfr` always prints every result of the run. With a long NFR file, the few requirements that stopped the pipeline are hard to find among the ones that passed. Please add `--show all|failed`, where `failed` lists only the results that did not pass, in every output format. The passed and total counts and the exit status must still cover the whole run. `all` is the default and prints today's report. Any other value is refused before the service is contacted. Shell completion should offer both values, and the command's help should explain the option.

Today `RunCheckSteps` collects every result in a `CheckNFrOutput`, passes that object to `printer.Fprint`, and then derives the status from it with `CheckResult(&out)`. `CheckOptions` holds only `test_run` and `from_file`, so a user has no way to influence what is listed. For a gate in a pipeline, the interesting part is what did not pass, and that part is mixed in with everything else.

The obvious shortcut is to erase the passed rows from `out` before printing. That breaks the summary, because `ItemCount` is the size of `items`, and `PassedItemCount` would find nothing left to count. A run with two passed results and one failed one would report 0 of 1 instead of 2 of 3. A fully passed run would report 0 of 0, which looks as if nothing had been checked at all.

The list and the counts therefore have to come from different places. The registered record exposes four names: `Items`, `ItemCount`, `PassedItemCount` and `AllPassed`. If a second record type answers to the same four names, with a shorter `Items` and counts taken from the complete output, the existing report template should render it as it stands. I call that type `FailedNfrOutput` and keep it in the unnamed namespace, because only this command needs it.

I could instead add a field to `CheckNFrOutput` that says which rows to show. That struct is also what the test run command passes to `CheckResult`, so a display preference would leak into a type shared with another command. It would also force a condition into the templates, and it would do nothing for JSON output, which reads the fields directly. A separate record works for every format, since each one reads whatever `Items` holds.

`FailedNfrOutput` borrows the complete output through a pointer and delegates the three methods to it. I prefer this to copying the numbers, because the summary and the verdict then rest on the same functions and cannot drift apart. The pointer is safe here: `out` is a local of `RunCheckSteps`, and the shorter record lives only inside `PrintReport`, which returns before `out` goes away. The rows themselves are copied, which is cheap for a report of this kind.

The selection has to use the same notion of passing as the count, so `SelectFailed` looks at `result.success` and nothing else. A result whose subject is not available, or which is disabled, is listed when `success` is false. Hiding a disabled result would be tempting, but the header says that disabled ones count towards the verdict, so the user could then face a failed gate with no row that explains it. With this rule, the number of rows listed always equals the total minus the passed count.

Take a run with three results whose `success` values are true, false and true. Under the present code, the printed record has three entries in `Items`, an `ItemCount` of 3 and a `PassedItemCount` of 2, and the command returns "NFR checks failed". With `--show failed`, `Items` has one entry, the second result. The counts are still 3 and 2, and the returned error is the same, because `CheckResult` still receives the complete `out`.

Now take a run where all three results passed. With `--show failed`, `Items` is set but empty, the counts are 3 and 3, and `AllPassed` is true, so the status is empty as it is today. If the service sent no results at all, `items` is unset in `CheckNFrOutput`, which means null in JSON. `SelectFailed` returns early in that case and leaves its own `items` unset too. A JSON reader can therefore still tell "no results" from "nothing failed".

The option is a string with two values rather than a boolean. The names `all` and `failed` say what the report lists, and the default can be written out explicitly if a script wants to. It also fits the way this command already declares its flags, with `StringVar` writing into the shared `CheckOptions`. The default member value and the flag's default both use `kShowAll`, so they agree.

A string flag needs validation, because a typing mistake such as `--show fail` must not silently fall back to the full report. `ValidateShow` accepts exactly the two values and otherwise returns an error that quotes the given value and names the accepted ones. For that example the message is: invalid value "fail" for --show: must be "all" or "failed". An empty value is refused in the same way.

The check stands at the top of `RunCheckSteps`, before `CreateClient`. That way a mistyped value costs neither the reading of the NFR file nor a request. Since `RunCheckSteps` is the function whose status goes through the gate, the early return follows the same route as the other errors of the command.

Two records with the same four names are a trap if the names are written twice, since someone could add one to the first and forget the second. I move the registration into a small template, `DescribeOutput`, which both `DescribeRecord` functions call with their own type name. For `CheckNFrOutput`, the type name, the JSON tag and the registered names stay exactly as they are. The comment at the top of the file speaks of two `DescribeRecord` functions that hold the names, which stops being true, so it has to be reworded.

For users, the visible additions are the flag, a longer description in the help, and the completion candidates. I register a completion function that offers both values with a short explanation and switches off file name completion, which makes no sense for this flag. The description states that the counts and the exit status still cover all results, because that is the question a reader of a shortened report asks first. The default path still passes `value::Ref(out)` to the printer, so existing invocations print the same report.

A test should run the mixed example with `--show failed` and check that only the failed result is listed, that the counts are still 2 and 3, and that the command fails. A second case should cover a fully passed run, with an empty list and success. A third should give JSON output for a response without results and expect null. One more should pass an unknown value and confirm that the error appears and that no request is sent. Running without the flag and with `--show all` should give identical output.

@@ -2,8 +2,10 @@
  * Checks a finished test run against an NFR file and turns the outcome into a report and a status.
  * RunCheckSteps reads the file, asks the service for the results, collects them in a
  * CheckNFrOutput and prints it; CheckResult then derives the status that RunCheck hands to its
- * Gate. The templates read the records through names registered in the two DescribeRecord
- * functions, so both must change together.
+ * Gate. With --show failed the printed record is a FailedNfrOutput, which lists fewer rows, while
+ * the status still comes from the whole CheckNFrOutput. The templates read the records through
+ * names registered in DescribeOutput, for both outputs, and in the DescribeRecord function of the
+ * row, so the templates and these names must change together.
  */
 #include "pkg/command/internal/perftestcmd/nfr.h"
 
@@ -83,12 +85,73 @@
 
 namespace {
 
+// The values of --show: which results the report lists.
+constexpr char kShowAll[] = "all";
+constexpr char kShowFailed[] = "failed";
+
 struct CheckOptions {
   std::string test_run;
   std::string from_file;
+  std::string show = kShowAll;
 };
 
+core::Status ValidateShow(const std::string& show) {
+  if (show == kShowAll || show == kShowFailed) return {};
+  return core::New("invalid value \"" + show + "\" for --show: must be \"" + kShowAll + "\" or \"" + kShowFailed +
+                   "\"");
+}
+
+// An output that lists only the results that did not pass. The counts come from the whole output,
+// so the summary lines read as they do in the full report.
+struct FailedNfrOutput {
+  // Borrowed: the whole output must outlive this record.
+  const CheckNFrOutput* whole = nullptr;
+  // Unset when the whole output has no items, empty when every result passed.
+  std::optional<std::vector<CheckNfrResultRow>> items;
+
+  int64_t ItemCount() const { return whole->ItemCount(); }
+  int64_t PassedItemCount() const { return whole->PassedItemCount(); }
+  bool AllPassed() const { return whole->AllPassed(); }
+};
+
+// Goes by success alone, as PassedItemCount does, so a disabled or unavailable result that counts
+// against the run is listed too.
+FailedNfrOutput SelectFailed(const CheckNFrOutput& out) {
+  FailedNfrOutput failed;
+  failed.whole = &out;
+  if (!out.items) return failed;
+  auto& rows = failed.items.emplace();
+  for (const auto& i : *out.items)
+    if (!i.result.success) rows.push_back(i);
+  return failed;
+}
+
+// Registers the names that the template "perftest-nfr" reads, the methods being those of its
+// summary lines. Both outputs go through here, so one template renders either.
+template <class Output>
+value::RecordType DescribeOutput(const char* name) {
+  return value::RecordBuilder<Output>(name)
+      .Field("Items", &Output::items, R"(json:"items")")
+      .Method("ItemCount", &Output::ItemCount)
+      .Method("PassedItemCount", &Output::PassedItemCount)
+      .Method("AllPassed", &Output::AllPassed)
+      .Build();
+}
+
+const value::RecordType& DescribeRecord(const FailedNfrOutput*) {
+  static const value::RecordType type = DescribeOutput<FailedNfrOutput>("perftestcmd.FailedNfrOutput");
+  return type;
+}
+
+core::Status PrintReport(Command& cmd, Printer& printer, CheckNFrOutput& out, const std::string& show) {
+  if (show != kShowFailed) return printer.Fprint(cmd.OutOrStdout(), value::Ref(out));
+  FailedNfrOutput failed = SelectFailed(out);
+  return printer.Fprint(cmd.OutOrStdout(), value::Ref(failed));
+}
+
 core::Status RunCheckSteps(Command& cmd, const Config& config, Printer& printer, const CheckOptions& o) {
+  // First of all, so a mistyped value costs neither a read nor a request.
+  if (core::Status err = ValidateShow(o.show)) return err;
   perftest::Client client = CreateClient(config, cmd.ErrOrStderr());
   // Read before the request, so an unreadable file ends the command without asking the service.
   // The variable file owns the stream behind file->stream and must live through the call below.
@@ -104,7 +167,8 @@
   for (auto& r : *results) out.Add(std::move(r));
   // The report comes before the verdict, so failed checks still show their rows; a print error is
   // returned in place of the verdict.
-  if (core::Status err = printer.Fprint(cmd.OutOrStdout(), value::Ref(out))) return err;
+  if (core::Status err = PrintReport(cmd, printer, out, o.show)) return err;
+  // Judged on the whole output, whatever the report lists.
   return CheckResult(&out);
 }
 
@@ -125,12 +189,25 @@
   auto o = std::make_shared<CheckOptions>();
   auto cmd = std::make_unique<Command>("nfr --test-run TESTRUN --from-file FILE");
   cmd->short_text = "Checks a test run result for non-functional requirements";
+  cmd->long_text =
+      "Checks a test run result for non-functional requirements.\n\n"
+      "The report lists every result. With --show failed it lists only the results that did not pass;\n"
+      "the counts and the exit status still cover all results.";
   cmd->args = platform::cli::NoArgs();
   cmd->Flags().StringVar(&o->test_run, "test-run", "", "", "`reference` to the test run to check (name or UID)");
   cmd->Flags().StringVar(&o->from_file, "from-file", "", "", "`file` with the NFR definition");
   MustSucceed(cmd->MarkFlagRequired("test-run"));
   MustSucceed(cmd->MarkFlagRequired("from-file"));
   MustSucceed(cmd->MarkFlagFilename("from-file"));
+  cmd->Flags().StringVar(&o->show, "show", "", kShowAll, "`results` to list in the report: all or failed");
+  MustSucceed(cmd->RegisterFlagCompletionFunc(
+      "show", [](Command&, const std::vector<std::string>&, std::string_view) {
+        platform::cli::Completions c;
+        c.values.push_back(std::string(kShowAll) + "\tevery result");
+        c.values.push_back(std::string(kShowFailed) + "\tonly results that did not pass");
+        c.directive = platform::cli::ShellCompDirective::kNoFileComp;
+        return c;
+      }));
   cmd->run = [config, printer, o](Command& c, const std::vector<std::string>&) {
     return RunCheck(c, *config, *printer, *o);
   };
@@ -148,15 +225,8 @@
   return type;
 }
 
-// The methods are registered for the summary lines of the template, which calls them by these
-// names.
 const value::RecordType& DescribeRecord(const CheckNFrOutput*) {
-  static const value::RecordType type = value::RecordBuilder<CheckNFrOutput>("perftestcmd.CheckNFrOutput")
-                                            .Field("Items", &CheckNFrOutput::items, R"(json:"items")")
-                                            .Method("ItemCount", &CheckNFrOutput::ItemCount)
-                                            .Method("PassedItemCount", &CheckNFrOutput::PassedItemCount)
-                                            .Method("AllPassed", &CheckNFrOutput::AllPassed)
-                                            .Build();
+  static const value::RecordType type = DescribeOutput<CheckNFrOutput>("perftestcmd.CheckNFrOutput");
   return type;
 }
 
